Arcs in SHX glyphs ignore the pen state. A glyph that lifts the pen and then moves along an octant arc, a fractional arc or a bulge arc still gets that arc drawn, and a bulge of zero draws a straight line. Such glyphs show strokes that the font means to hide. With the pen up, these codes should move the pen to the end of the arc and output no stroke, as straight moves already do. Arcs with the pen down should look as they do today, and text advances should stay the same. A full circle should leave the pen exactly where it was.

The arc codes do not check whether the pen is up. In the case for code 10, the centre and the new pen position are computed, and then the only condition before `drawArc` is `if (cb)`. The fractional arc of code 11 ends with the same test. In `caseCodeC`, a null callback returns early, and every path after that check outputs something: either `drawArc` or a bare `glVertex2d`. `penDown` is not consulted in any of these places, so a definition that lifts the pen and moves along a curve leaves a visible stroke.

Straight moves already have the right rule, and the comment on `drawLine` states it. With the pen up, the current polyline is closed and a new one is begun at the pen, so the next pen-down move draws from there. With the pen down, the pen point extends the current polyline. Arcs should follow the same rule, so that the pen commands mean the same for every kind of move in a definition.

An example shows the fault. Take scale 1, the pen up at (0, 0), and code 10 with radius 2 and octant byte 0x32. The start octant is 3 and the count is 2, so the centre is near (1.414, -1.414) and the pen ends near (0, -2.828). Today the callback receives `glEnd`, `glBegin`, the vertex (0, 0) and six more vertices along the quarter circle. After the change it receives `glEnd`, `glBegin` and one vertex near (0, -2.828). The pen ends at the same place, and no segment is drawn.

The zero bulge is a quieter form of the same fault. With the pen up at (0, 0), scale 1, vector (10, 0) and bulge 0, `bulgeCentre` returns false and `caseCodeC` calls `glVertex2d(10, 0)` directly. That vertex extends whatever polyline is open, so a line appears from its last point. Calling `drawLine` there instead closes the polyline first when the pen is up. When the pen is down it adds the same single vertex as today.

The smallest fix would be a pen test in front of each `drawArc` call. I do not want to stop there, because codes 10 and 11 carry the same geometry twice: the two angles, the centre one radius back from the pen, the new pen position and the conversion of the angles for `drawArc`. A copied pen rule would be one more thing to keep in step. Both codes only need to work out a radius, a start and a sweep in octants, and one shared piece can do the rest.

That shared piece is a lambda, `octantArc`, placed next to the operand reader in `parseOneCode`. It needs `penX`, `penY`, `penDown` and the callback, and both of its users are in the same switch. A free function in the file's unnamed namespace would have to receive the pen members by reference and could not call the private drawing functions. A new member function would widen the class declaration for something that a single function uses.

I also considered putting the pen check inside `drawArc`. It receives the circle and the callback but no pen state, and it emits points along the circle rather than at the pen. Making it handle pen-up moves would mix two jobs and change its parameters. I leave its body alone and state in its comment that callers use it only while the pen is down.

The pen-down output has to stay as it is. The present calls pass `start * 45.0 / 180.0 * kPi`, while the shared code passes `start * kPi / 4`. These are the same angle, and since the offsets are in 256ths of an octant, the values are small binary fractions and the two forms also round alike. The sweep is converted in the same way. The arc still becomes its own polyline, with chords of about 15 degrees.

A full circle needs separate care. In code 10 a count of 0 is drawn as 8 octants, while the pen position is deliberately not recomputed. I pass 8 as the sweep in that case, and the shared code leaves the pen alone whenever the size of the sweep is exactly 8. The sign bit has no effect on a count of 0 in code 10 today, because the count is multiplied by the sign before the test, and the new call keeps that.

Code 11 gains a little from the same rule. With both offsets 0, a radius of 2 and an octant byte of 0x00, the count becomes 8 and the sweep is a full turn. The present lines recompute `penY` with the sine of two pi, which in floating point is about -2.4e-16, so a pen at (0, 0) ends at a `penY` of about -4.9e-16. The new lines leave it at exactly 0. The difference is far below anything visible, but it is the more correct result and removes a needless difference between the two codes.

Measuring must not change. A text is measured with a null callback, and the pen arithmetic in both arc paths runs before any output. `caseCodeC` keeps its early return for a null callback after the pen has moved. The shared arc code has no such return, but `drawArc` and `drawLine` both return at once when the callback is null. Advances therefore stay the same, apart from that rounding step in a full fractional circle.

In `caseCodeC` I put the pen test and the result of `bulgeCentre` into one condition, because both lead to the same action: go to the end point through `drawLine`. The remaining path is then only the real arc with the pen down, and its angle computation, including the clamp before `asin`, stays as it is. Since the pen test comes first, a pen-up bulge skips the centre computation altogether.

The big-font drawing code runs glyphs through `parseGlyph` on these same parsers, so it gets the corrected arcs without any work of its own. Callbacks need no change either, since a pen-up arc produces the same call sequence as a pen-up straight move. A callback that stores polylines may now receive some with a single point where it used to receive an arc, but pen-up lines already lead to that.

Tests should use small in-memory fonts and a recording callback. For each of codes 10, 11 and 12, one glyph should lift the pen, run the arc, lower the pen and draw a straight move. The recorded output should contain no arc points, and the last stroke should start at the end of the arc. The same glyphs with the pen down should give the vertices they give now, within a tolerance. A bulge of 0 with the pen up, a full circle that leaves the pen in place, and equal extents for the pen-up and pen-down versions complete the set.

@@ -579,6 +579,26 @@
         return true;
     };
 
+    // Runs the arc of codes 10 and 11 from the pen, which lies on the circle at the start angle.
+    // Start and sweep are in octants, and a negative sweep turns clockwise. The pen goes to the
+    // far end of the arc whether or not the arc is drawn.
+    auto octantArc = [this, cb](double r, double start, double sweep) {
+        const double t0 = start * kPi / 4;
+        const double t1 = (start + sweep) * kPi / 4;
+        const double cx = penX - r * std::cos(t0);
+        const double cy = penY - r * std::sin(t0);
+        // A full turn ends where it began; computing that point would only add rounding error.
+        if (std::fabs(sweep) != 8.0) {
+            penX = cx + r * std::cos(t1);
+            penY = cy + r * std::sin(t1);
+        }
+        // With the pen up the arc is a plain move, so drawLine opens a new polyline at its end.
+        if (penDown)
+            drawArc(cb, cx, cy, r, t0, sweep * kPi / 4);
+        else
+            drawLine(cb);
+    };
+
     unsigned char op = 0;
     switch (b) {
     case 1:
@@ -656,20 +676,9 @@
         const int sign = (octant & 0x80) ? -1 : 1;
         const int start = (octant >> 4) & 7;
         const int octants = (octant & 7) * sign;
-        const double r = radius * scale;
-        const double t0 = start * kPi / 4;
-        const double t1 = (start + octants) * kPi / 4;
-        const double cx = penX - r * std::cos(t0);
-        const double cy = penY - r * std::sin(t0);
-        // An octant count of 0 leaves the pen in place but draws a full circle, since 0 is drawn
-        // as 8 octants.
-        if (octants != 0) {
-            penX = cx + r * std::cos(t1);
-            penY = cy + r * std::sin(t1);
-        }
-        if (cb)
-            drawArc(cb, cx, cy, r, start * 45.0 / 180.0 * kPi,
-                    (octants ? octants : 8) * 45.0 / 180.0 * kPi);
+        // An octant count of 0 stands for a full circle of 8 octants, which leaves the pen in
+        // place.
+        octantArc(radius * scale, start, octants != 0 ? octants : 8);
         break;
     }
     // Fractional arc: start and end offsets in 256ths of an octant, a 16-bit radius with the high
@@ -689,15 +698,7 @@
         if (endOffset != 0)
             octants -= 1;
         const double sweep = (octants + (endOffset - startOffset) / 256.0) * sign;
-        const double r = (radiusHigh * 256 + radiusLow) * scale;
-        const double t0 = start * kPi / 4;
-        const double t1 = (start + sweep) * kPi / 4;
-        const double cx = penX - r * std::cos(t0);
-        const double cy = penY - r * std::sin(t0);
-        penX = cx + r * std::cos(t1);
-        penY = cy + r * std::sin(t1);
-        if (cb)
-            drawArc(cb, cx, cy, r, start * 45.0 / 180.0 * kPi, sweep * 45.0 / 180.0 * kPi);
+        octantArc((radiusHigh * 256 + radiusLow) * scale, start, sweep);
         break;
     }
     case 12:
@@ -764,7 +765,8 @@
 
 // Bulge arc: the vector is followed by a signed bulge byte, and the sagitta is bulge/127 of half
 // the chord, so ±127 makes a half circle. Example: a chord of 10 with bulge 127 gives sagitta 5,
-// radius 5 and a 180 degree sweep.
+// radius 5 and a 180 degree sweep. With the pen up the bulge is read but has no effect: the pen
+// goes to the end point without drawing, as in caseCode8.
 bool MkShxParser::caseCodeC(MkAbstractGlyphCallback *cb, const unsigned char *&cursor, int &count)
 {
     int dx = 0, dy = 0;
@@ -788,19 +790,19 @@
     const double chord = std::sqrt(ddx * ddx + ddy * ddy);
     const double sagitta = bulge * (chord / 2.0) / 127.0;
     double cx = 0.0, cy = 0.0, r = 0.0;
-    // A zero bulge, or a chord of at most 0.001 on both axes, gives a straight segment to the end
-    // point.
-    if (bulgeCentre(x0, y0, penX, penY, sagitta, cx, cy, r)) {
-        const float start = std::atan2(float(y0 - cy), float(x0 - cx));
-        // The ratio is clamped to [-1, 1] so that rounding cannot push asin out of its domain.
-        const float half = std::max(-1.0f, std::min(1.0f, float(chord / 2.0 / r)));
-        float sweep = 2.0f * std::asin(half);
-        if (bulge < 0)
-            sweep = -sweep;
-        drawArc(cb, cx, cy, r, start, sweep);
-    } else {
-        cb->glVertex2d(penX, penY);
-    }
+    // A raised pen only moves to the end point. A zero bulge, or a chord of at most 0.001 on both
+    // axes, gives a straight segment to it. drawLine does the right thing for both.
+    if (!penDown || !bulgeCentre(x0, y0, penX, penY, sagitta, cx, cy, r)) {
+        drawLine(cb);
+        return true;
+    }
+    const float start = std::atan2(float(y0 - cy), float(x0 - cx));
+    // The ratio is clamped to [-1, 1] so that rounding cannot push asin out of its domain.
+    const float half = std::max(-1.0f, std::min(1.0f, float(chord / 2.0 / r)));
+    float sweep = 2.0f * std::asin(half);
+    if (bulge < 0)
+        sweep = -sweep;
+    drawArc(cb, cx, cy, r, start, sweep);
     return true;
 }
 
@@ -827,6 +829,7 @@
 
 // With the pen up, the current polyline is closed and a new one begun at the pen, so the next
 // pen-down move draws from there. With the pen down, the pen point extends the current polyline.
+// The arc codes come here too when the pen is up, after moving it to the end of the arc.
 void MkShxParser::drawLine(MkAbstractGlyphCallback *cb) const
 {
     if (!cb)
@@ -840,6 +843,7 @@
 
 // Draws the arc as its own polyline after ending the current one, using chords of about 15 degrees
 // (12 per half turn); non-finite input draws nothing. Example: a 90 degree sweep gives n = 6.
+// It does not look at the pen state, so callers use it only while the pen is down.
 void MkShxParser::drawArc(MkAbstractGlyphCallback *cb, double cx, double cy, double r,
                           double start, double sweep)
 {
